A settings batch queues an edit for every call, even when the call only repeats or overrides one made just before. A scope that stays open while it saves the same few keys over and over grows its queue with every save. Each read before the commit then replays all those stale values. Rewriting a recently queued value, with no deletion queued since, should not lengthen the queue. Nor should repeating the key deletion just queued, or deleting a section right after deleting keys in it. The committed text must stay the same, including line order and name spelling.

The batch stores its edits as type-erased closures. `Write` appends one that calls `doc.Set`, `DeleteKey` appends one that calls `doc.RemoveKey`, and `DeleteSection` appends one that calls `doc.RemoveSection`. None of the three looks at what is already queued, so the queue length equals the number of successful calls, not the number of distinct changes.

That matters because of how reads work. The comment at the top says that reads made before `Commit` read the file and replay the queue on a fresh `ProfileDocument`. Every overridden value is therefore applied again on every such read, and once more at `Commit`. The settings code and the registry emulation both hold a nested batch open and write through it, so a long outer scope that keeps saving the same keys is a plausible case.

Take `Write("Setup", "X", "1")`, then `Write("Setup", "Y", "2")`, then `Write("Setup", "X", "3")`. Today that leaves three closures, and the first one sets a value that nobody will see once the third has run. I want two queued edits, X with the value 3 followed by Y with the value 2. If neither key existed before, X still comes ahead of Y in the text, because the X edit keeps its original place in the queue.

To find an earlier edit I have to recognise it, and a lambda's type cannot be named from another function. I replace the three lambdas with small structs, `SetEdit`, `RemoveKeyEdit` and `RemoveSectionEdit`, whose `operator()` makes the same document call as before. `std::function::target` then gives me the stored object back. The alternative is an index from key to queue position kept as a member of the class. That needs a change to the class declaration and has to be kept in step with every deletion, which is more than this problem deserves.

Updating the earlier write in place is right only under conditions. The edits between it and the new write must not depend on its value, and must not touch the same key. Writes to other keys meet both conditions, since where a line goes depends on names and not on values. So `FindRewritable` walks backwards over writes and gives up at the first edit that is not a `SetEdit`. After a deletion, the later write may have to add the key again at a different position, and moving its value ahead of the deletion would lose it altogether.

Spelling is the subtle case, because profile names match without regard to ASCII case. Suppose the queue holds a write of `x` with the value 1 and then a write of `X` with the value 5, and now `x` is written with the value 3. If I searched only for an exact match, I would skip `X`, change the first edit to 3, and the later 5 would win. `FindRewritable` therefore stops when `SameName` says that an edit means the same key under another spelling. It reuses an edit only when section and key are exactly equal, so the spelling that ends up in the file does not change either.

The backward walk has a cost. A batch that writes thousands of different keys never finds a match, and an unbounded search would make queueing quadratic. I limit the search to the last 64 edits through `kLookBack`. That covers a group of settings saved repeatedly and keeps the extra work per `Write` constant. A rewrite of something queued further back is simply appended, as it is now, so the limit affects only the queue length and not the result.

For deletions I stay with what is clearly redundant. A `DeleteKey` with the same section and key as the last queued edit does nothing new, so it is not queued again. A `DeleteSection` removes every line of the sections with that name, so key deletions for that section at the end of the queue can go first. If the last edit left is already a deletion of the same section, nothing more needs queueing. I compare these names exactly, which misses a few spelling variants but cannot drop an edit wrongly.

It is tempting to let a section deletion also discard queued writes to that section, but I leave those alone. A write to an absent section adds it at the end of the text, and if the file's last line has no line ending, that line probably gains one in the process. Removing the section afterwards does not undo that. Likewise, a key deletion must not swallow the write before it, because the write may have created a section header that remains. Both shortcuts could change the resulting bytes.

`writesValue_` needs care, since it decides whether `Commit` creates a missing file. When `Write` finds an edit to update, that edit was queued by an earlier `Write` which already set the flag, so returning early is safe. The deletions never discard a `SetEdit`, so the flag cannot outlive the write that set it while the queue is open. Validation through `ProfileEntryValid` still comes first, so a refused value leaves the queued one untouched.

One assumption remains to be checked in `ProfileDocument`: that `Set` always writes the key's line anew, instead of leaving an oddly formatted line alone when its value already matches. In that second case, writing 2 and then 1 over an existing 1 could differ from writing 1 alone. Its declared rule is that the key's first line is replaced, so I expect the two to agree.

The queue length is not public, so tests should pin down the outcome: the batch must leave the same bytes as the corresponding single calls. Useful sequences are X, Y, X with new values, the `x`, `X`, `x` spelling case, a write followed by a deletion and another write of the same key, and key deletions followed by deletion of their section. A rewrite more than 64 edits after the first write belongs there too, as does a file whose last line has no ending. Reading the rewritten key before `Commit` should give the newest value in each of them.

@@ -1,5 +1,6 @@
 /*
- * Queues settings-file edits as closures and applies them all in one locked rewrite at Commit.
+ * Queues settings-file edits as function objects and applies them all in one locked rewrite at
+ * Commit. An edit that makes ones queued shortly before it redundant takes their place.
  * Reads made before Commit read the file and replay the queue on a fresh ProfileDocument, so they
  * show what Commit would write. NestedProfileBatch counts Begin and End calls and commits only at
  * the outermost End.
@@ -9,17 +10,79 @@
 #include "PrivateProfile.h"
 #include "ProfileText.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The edits are named types, not lambdas, so that a later call can recognise them in the queue
+// through std::function::target.
+struct SetEdit {
+    std::string section;
+    std::string key;
+    std::string value;
+    void operator()(ProfileDocument& doc) const { doc.Set(section, key, value); }
+};
+
+struct RemoveKeyEdit {
+    std::string section;
+    std::string key;
+    void operator()(ProfileDocument& doc) const { doc.RemoveKey(section, key); }
+};
+
+struct RemoveSectionEdit {
+    std::string section;
+    void operator()(ProfileDocument& doc) const { doc.RemoveSection(section); }
+};
+
+// How many edits back a write looks for an earlier one; keeps queueing many keys linear.
+constexpr std::size_t kLookBack = 64;
+
+// Whether two names match in a profile: trimmed, ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = ProfileTrim(a);
+    b = ProfileTrim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The queued write of this section and key that can take a new value in place, or null.
+SetEdit* FindRewritable(std::vector<std::function<void(ProfileDocument&)>>& edits,
+                        std::string_view section, std::string_view key)
+{
+    std::size_t steps = 0;
+    for (auto it = edits.rbegin(); it != edits.rend() && steps < kLookBack; ++it, ++steps) {
+        SetEdit* set = it->target<SetEdit>();
+        // A write must not move ahead of a deletion, which might remove its key.
+        if (!set)
+            return nullptr;
+        if (set->section == section && set->key == key)
+            return set;
+        // The same key in another spelling: the later write has to stay the later one.
+        if (SameName(set->section, section) && SameName(set->key, key))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ProfileBatch::Write(std::string_view section, std::string_view key, std::string_view value,
                          std::string* error)
 {
     if (!ProfileEntryValid(section, key, value, error))
         return false;
-    // The strings are copied into the closure, because the views passed in may no longer be valid
+    if (SetEdit* queued = FindRewritable(edits_, section, key)) {
+        // The write that queued this edit has already set writesValue_.
+        queued->value = value;
+        return true;
+    }
+    // The strings are copied into the edit, because the views passed in may no longer be valid
     // when Commit runs.
-    edits_.push_back([s = std::string(section), k = std::string(key),
-                      v = std::string(value)](ProfileDocument& doc) { doc.Set(s, k, v); });
+    edits_.push_back(SetEdit{std::string(section), std::string(key), std::string(value)});
     // Commit creates a missing file only when some value was written; a batch of deletions alone
     // leaves the file absent.
     writesValue_ = true;
@@ -29,15 +92,31 @@
 bool ProfileBatch::DeleteKey(std::string_view section, std::string_view key, std::string*)
 {
     // As DeleteProfileKey: a name no line can hold removes nothing and is no error.
-    edits_.push_back([s = std::string(section), k = std::string(key)](ProfileDocument& doc) {
-        doc.RemoveKey(s, k);
-    });
+    if (!edits_.empty()) {
+        const RemoveKeyEdit* last = edits_.back().target<RemoveKeyEdit>();
+        if (last && last->section == section && last->key == key)
+            return true;
+    }
+    edits_.push_back(RemoveKeyEdit{std::string(section), std::string(key)});
     return true;
 }
 
 bool ProfileBatch::DeleteSection(std::string_view section, std::string*)
 {
-    edits_.push_back([s = std::string(section)](ProfileDocument& doc) { doc.RemoveSection(s); });
+    // Key deletions just queued for this section are covered by its removal. Writes stay queued:
+    // adding a section can also touch the line before it.
+    while (!edits_.empty()) {
+        const RemoveKeyEdit* last = edits_.back().target<RemoveKeyEdit>();
+        if (!last || last->section != section)
+            break;
+        edits_.pop_back();
+    }
+    if (!edits_.empty()) {
+        const RemoveSectionEdit* last = edits_.back().target<RemoveSectionEdit>();
+        if (last && last->section == section)
+            return true;
+    }
+    edits_.push_back(RemoveSectionEdit{std::string(section)});
     return true;
 }
 
